The tour of the desktop detail page stops at the series' hero. It never pictures the rest of the series page, never opens an episode from it, and never goes back from one detail to the one before it, so a break in any of these passes unseen. Please extend the tour with three more pictures after the present series one: the series page scrolled to its end, the detail of its first episode with choosers and media information, and the series again after one step back. The existing steps should keep their names, order and checks.

The list of desktop detail steps ends with `detail-series`. That step opens item 201 and checks it as "Harbor Detectives" without choosers, and then the function returns. The comment above it says what it pictures: the hero of a series. Whatever lies below the hero is pictured only as far as it happens to fit in the window, and nothing is done with the page once it is open.

Two routes through the workspace are missing as a result. One is opening an episode from a series page. An episode plays, so its page should carry choosers and media information as a movie's does, yet it is reached from a page that has neither. The other is the step back from one detail to the previous one, which the workspace navigation keeps a history for. A user takes both routes all the time, and the tour is the natural place to cover them.

I place the new steps after the present series step and let each work on what the one before it left on show. The series is scrolled to its end, its first episode is opened, and one step back returns to the series. The head comment already describes this kind of dependence for the movie's menu and scroll steps, so it only has to be extended to the series and to name the episode. The requirement that the list runs in order then has a second reason.

This order also has a useful end state. Today the list finishes with the series on show. With the step back as the last one, it finishes with the series on show again, so steps that run afterwards should probably meet the same section as now. Going back from the series to the movie would be simpler, but it would leave a different page behind and would not exercise an episode at all.

The wait at the end of `openDetail` is what both new actions need as well. It holds until the view model exists, neither `loading()` nor `episodesLoading()` is set, and the section switcher has finished. Copying that lambda twice would be awkward, because its comment about a destroyed workspace matters in every copy. I therefore give the wait a coroutine of its own, `detailLoaded`, which takes the `QPointer` by value. `openDetail` calls it right after `openDetail(item)` on the controller, so its behaviour stays as it is.

The condition itself does not change. If the workspace goes while the wait is polled, `guard` is null, `vm` is null, and `!guard` makes the condition true, so the wait ends. If the workspace stands and the model reports `loading()` false but `episodesLoading()` true, the condition is false and the polling goes on. Both cases give the same result under the present lines and under the new ones.

For the episode I could call the existing `openDetail` with a fixed id and the type "Episode". I decide against it for two reasons. I would have to assume an id of the demo library that these lines do not establish, and the route through the series page would stay untested. Taking the first entry of `episodes()` from the page's view model and passing it to `openItem` on the page's controller uses the page's own way of opening an item.

There is one trap in that call. The entry lives in a list owned by the series' view model, and opening another detail makes the workspace release that model. A reference into the list could then dangle while the call is still running. `openFirstEpisode` therefore copies the `MediaItem` first and passes the copy. If there is no page or the list is empty, it returns without doing anything and the step's check reports what is on show instead, as `openDetail` already does when it finds no workspace.

The episode gets a check of its own, because the tour does not know the episode's title. `missingEpisode` requires that the loaded item has the type "Episode", that the load gave no error, that the hero exists and has a title, and that the choosers and the media information are there. It requires only that the title is not empty. I do not compare the title, the file's container or the version with fixed texts, since nothing here says what the demo episode holds.

The step back needs some care about what it does when an earlier step failed. It would be tempting to go back only if an episode is on show. But if the episode never opened, the series would still be there, the step would do nothing, and its check would pass for the wrong reason. So `goBack` goes back from whatever detail page is shown. Starting from the series by mistake, it leaves the series and the check fails, which is the honest answer. Without a detail page it does nothing, because a back request at the library home would leave the server.

I use `onBackRequested` rather than awaiting `handleBackRequested`. Some steps of the back order open a page, and a task that waits for that page to close could hold up the tour. The request followed by `detailLoaded` is enough, and the runner polls the check afterwards in any case. The back order closes an open sidebar first. The sidebar is hidden when the series is opened, and nothing in these steps shows it again, so one request should reach the previous detail.

The scroll step sets the vertical bar to its maximum and then requires that its value equals the maximum. With a maximum of 600, the page must rest at 600. If it is still at 0, the step says that the page is not scrolled to its end. If the whole page fits in the window, the maximum is 0 and a value of 0 is correct, because everything is already in the picture. The series check runs first, so a wrong page is reported as such and not as a scrolling fault.

Take a run in which opening the episode silently does nothing. Under the present lines the tour ends after `detail-series` and reports no problem, because nobody tried. Under the new lines `detail-series-episode` finds a loaded item of type "Series" and fails with "the page shows a Series, not an episode". In a good run the type is "Episode" and the remaining conditions decide. After the step back, "Harbor Detectives" without choosers must be on show again, so an episode page that stays put fails the last step.

These steps are themselves the test, so what they pin down is the point of the work: the end of the series page can be reached, an episode opened from a series is complete, and back restores the series. The names all start with `detail-series-`, which should keep their pictures clear of those of other tours, though it still has to be checked that no other list uses them. The existing steps are not touched, so their pictures and messages stay as they are.

@@ -1,9 +1,10 @@
 /*
- * Supplies the tour steps for the detail page of a movie and of a series. Each step pairs an
+ * Supplies the tour steps for the detail page of a movie, a series and an episode. Each pairs an
  * action that brings the page into a state with a check that returns an empty string when the
  * state is reached, or else a sentence saying what is wrong. The movie's menu and scroll steps do
- * not open the page themselves: they work on the one the first step left on show, so the list has
- * to run in order. Titles, ids and counts are tied to the demo library's content.
+ * not open the page themselves: they work on the one the first step left on show. In the same way
+ * the steps after the series' first one work on what the step before them left, so the list has to
+ * run in order. Titles, ids and counts are tied to the demo library's content.
  */
 #include "tour_context.h"
 #include "tour_step.h"
@@ -29,6 +30,20 @@
 
 namespace {
 
+// Returns once the detail on show has its data and the section change has ended.
+QCoro::Task<> detailLoaded(QPointer<DesktopWorkspace> guard)
+{
+    // The workspace may be destroyed while this is polled; the QPointer is then null and the
+    // condition turns true, so the wait ends instead of touching a dead object. Episodes load
+    // under a flag of their own, so both flags must be down.
+    std::function<bool()> loaded = [guard] {
+        const auto &vm = guard ? guard->controller()->detailViewModel() : nullptr;
+        return !guard || (vm && !vm->loading() && !vm->episodesLoading() && !guard->sections()->switching());
+    };
+    QCoro::Task<> waiting = waitFor(loaded);
+    co_await std::move(waiting);
+}
+
 // Opens an item through the workspace controller and returns once its data is in and the section
 // change has ended. Id and type are taken by value because the coroutine outlives the caller's
 // temporaries. When no workspace is to be had it just returns and leaves the report to the step's
@@ -43,14 +58,35 @@
     item.id = id;
     item.type = type;
     guard->controller()->openDetail(item);
-    // The workspace may be destroyed while this is polled; the QPointer is then null and the
-    // condition turns true, so the wait ends instead of touching a dead object. Episodes load
-    // under a flag of their own, so both flags must be down.
-    std::function<bool()> loaded = [guard] {
-        const auto &vm = guard ? guard->controller()->detailViewModel() : nullptr;
-        return !guard || (vm && !vm->loading() && !vm->episodesLoading() && !guard->sections()->switching());
-    };
-    QCoro::Task<> loading = waitFor(loaded);
+    QCoro::Task<> loading = detailLoaded(guard);
+    co_await std::move(loading);
+}
+
+// Opens the first episode of the series on show through the page's own controller. Without a page
+// or an episode it just returns and leaves the report to the step's check.
+QCoro::Task<> openFirstEpisode(TourContext &ctx)
+{
+    const QPointer<DesktopWorkspace> guard = ctx.visible<DesktopWorkspace>();
+    DesktopDetailPage *page = detailPage(ctx);
+    if (!guard || !page || page->viewModel()->episodes().isEmpty())
+        co_return;
+    // A copy, since the list belongs to the series' view model, which opening the episode releases.
+    const MediaItem episode = page->viewModel()->episodes().first();
+    page->controller().openItem(episode);
+    QCoro::Task<> loading = detailLoaded(guard);
+    co_await std::move(loading);
+}
+
+// Goes one step back from the detail on show, whichever it is: were the wrong one skipped here,
+// the step's check could pass without any way back.
+QCoro::Task<> goBack(TourContext &ctx)
+{
+    const QPointer<DesktopWorkspace> guard = ctx.visible<DesktopWorkspace>();
+    // Without a detail on show, back might leave the server.
+    if (!guard || !detailPage(ctx))
+        co_return;
+    guard->controller()->onBackRequested();
+    QCoro::Task<> loading = detailLoaded(guard);
     co_await std::move(loading);
 }
 
@@ -94,6 +130,30 @@
         return u"the series has %1 seasons and %2 episodes"_qs.arg(page->viewModel()->seasons().size())
             .arg(page->viewModel()->episodes().size());
     }
+    return {};
+}
+
+// The detail of an episode: a titled hero with choosers, and media information. Which episode comes
+// first is up to the library, so the title only has to be there.
+QString missingEpisode(TourContext &ctx)
+{
+    DesktopDetailPage *page = detailPage(ctx);
+    if (!page)
+        return u"the detail page is not shown"_qs;
+    const QString type = page->viewModel()->detail().type;
+    if (type != u"Episode"_qs)
+        return u"the page shows a %1, not an episode"_qs.arg(type);
+    if (!page->viewModel()->error().isEmpty())
+        return u"the load failed: "_qs + page->viewModel()->error();
+    DetailHeroPanel *hero = page->hero();
+    if (!hero)
+        return u"the hero is not shown"_qs;
+    if (labelText(hero, u"detailTitle"_qs).isEmpty())
+        return u"the episode has no title"_qs;
+    if (!hero->findChild<QWidget *>(u"detailChoosers"_qs))
+        return u"the choosers are missing"_qs;
+    if (!page->mediaInfo())
+        return u"no media information"_qs;
     return {};
 }
 
@@ -150,6 +210,31 @@
     steps.append({u"detail-series"_qs,
                   [](TourContext &ctx) { return openDetail(ctx, u"201"_qs, u"Series"_qs); },
                   [](TourContext &ctx) { return missingDetail(ctx, u"Harbor Detectives"_qs, false); }});
+    // The same series scrolled to its end: what lies below the hero.
+    steps.append({u"detail-series-end"_qs,
+                  [](TourContext &ctx) -> QCoro::Task<> {
+                      if (DesktopDetailPage *page = detailPage(ctx))
+                          page->verticalScrollBar()->setValue(page->verticalScrollBar()->maximum());
+                      co_return;
+                  },
+                  [](TourContext &ctx) -> QString {
+                      const QString missing = missingDetail(ctx, u"Harbor Detectives"_qs, false);
+                      if (!missing.isEmpty())
+                          return missing;
+                      // A page that fits the window has a maximum of 0 and is at its end already.
+                      DesktopDetailPage *page = detailPage(ctx);
+                      if (!page || page->verticalScrollBar()->value() != page->verticalScrollBar()->maximum())
+                          return u"the page is not scrolled to its end"_qs;
+                      return {};
+                  }});
+    // Its first episode, opened from the series page.
+    steps.append({u"detail-series-episode"_qs,
+                  [](TourContext &ctx) { return openFirstEpisode(ctx); },
+                  [](TourContext &ctx) { return missingEpisode(ctx); }});
+    // One step back from the episode: the series again.
+    steps.append({u"detail-series-back"_qs,
+                  [](TourContext &ctx) { return goBack(ctx); },
+                  [](TourContext &ctx) { return missingDetail(ctx, u"Harbor Detectives"_qs, false); }});
     return steps;
 }
 
